An "open-window" step whose `tinket` is a "$state.KEY" reference opens nothing when the page only declares that key in its tree and no step or input has written it yet. A page that starts with a default choice therefore has a dead button until the person changes that choice.

Such a reference should fall back to the declared value when no node of the page or the wrapper has a written one. Values found today must keep winning, including an empty one that keeps the window shut. The wrapper's declared values should count only while the page uses the wrapper.

A "$state." reference is resolved by `first_state_value`. It walks the active page and then the wrapper, and for each node with an id it asks `store.node_states().own_state(node.id)`. The first node whose object has the key supplies the value. If no node has it, the function returns null and the step is skipped by the `continue` that tests `value`.

The trouble is what `own_state` holds. `NodeStates` keeps what steps, inputs and bound sources wrote into a node's state, over the state that the tree declares. The declared part lives on the node itself, in `VopJsonNode::state`, and the predicate never looks at it. A key that exists only in the tree is therefore treated as if it did not exist.

Take a page whose root declares `state` as {"app": "notes"} and a button whose step has the `tinket` text "$state.app". Nothing has been written yet, so `own_state` gives null for each node, `first_state_value` returns null, and the step yields no target. With the fallback, the search for written values still finds nothing, the search through declared state stops at the root, and `text` becomes "notes". The person sees a window instead of a click that does nothing.

The most obvious repair is to test both states inside the one predicate, written first and declared second, node by node. I don't want that, because it changes answers that pages get today. Suppose the root declares "notes" under `app` and a list further down has "calendar" written under the same key. The present code returns "calendar", since the root has no written value. A single combined walk would stop at the root and return "notes", so the person's actual choice would lose to a default.

So I search twice. The first search is exactly today's, written state over the page and then the wrapper, and whatever it finds is final. Only when it finds no node with the key does the second search look at declared state, in the same tree order. Any reference that finds a value now finds the same value afterwards, and the new behaviour is limited to references that find none.

`effective_state` on the store is another candidate, because it joins a node's written and declared state. It returns a `JsonObject` by value, though, so each visited node would probably cost a copy, and a pointer found in that copy would dangle once the predicate returned. It would also bring back the ordering problem of the combined walk. Reading `node.state` directly gives a pointer into the tree, which lives as long as the pointers the function already returns.

A written value counts whatever its kind. If a step clears the choice by writing an empty string, the first search finds that string, the caller sees that it is empty, and the step is dropped as it is today. Falling through to the declared "notes" at that point would reopen something the person has just cleared. The same holds for a written null or number: it hides the declared value and then fails the `is_string` test. I put a short comment at that test, because the rule now matters more than it did.

The id check needs care. Written state is keyed by node id, so the present predicate rightly returns false for a node with an empty id. Declared state has no such dependency, since it sits on the node. If the check stayed in the shared predicate, a root without an id that declares `app` would still be ignored. I therefore move the check into the function that supplies written state and leave the declared one without it.

The wrapper needs a decision too. Today its written state is read whenever the bundle has a wrapper, and I keep that so that no current result changes. Its declared values are always present, however, so on a page that stands outside the wrapper they could open a window named by something that is not on screen. The store offers `active_page_uses_wrapper`, so the second search leaves the wrapper out when that returns false. I take the function to mean what its name says, and that is worth confirming in its definition.

For the structure, the walk becomes a small template that takes the wrapper to search, or null, and a callable that gives a node's state. `first_state_value` keeps its name and signature and runs the template twice, so the place that resolves the reference calls it as before. The two callables are local lambdas with an explicit pointer return type, which states that each gives an object pointer or null. Since the code now reads a node's `state` member, I include `core/vop_node.hpp` directly.

Nothing outside this resolution has to change. The window code asks for the targets with the steps and arguments and then builds a request from each target, so it simply receives a target where it used to receive none. A call without a store still gets null for a reference, because there is neither a written nor a declared state to read. The comment at the top of the source should state the order of the two searches, as that is the part a later reader could easily undo.

Tests should pin a declared value that is used when nothing is written, including on a node with no id, and a written value on a later node that beats a declared one on the root. They should also cover an empty written string over a declared name, which must give no target. Two more cases concern the wrapper: its declared value is read for a page that uses it and ignored for one that does not. A key that is neither written nor declared should still give nothing.

@@ -4,11 +4,16 @@
  * store's node trees and applies aliases, the second needs no store and splits the page off the
  * name. An alias may itself carry a page, which the second stage then splits off like one written
  * in the step.
+ *
+ * A state reference reads what was written into the nodes' states, and what the trees declare only
+ * when no node has the key written. So a page's starting value opens its window before any step
+ * has changed it, and a written value is never passed over for a declared one.
  */
 #include "app/main/page_window/open_window_steps.hpp"
 
 #include <algorithm>
 
+#include "core/vop_node.hpp"
 #include "runtime/store.hpp"
 
 namespace page_window {
@@ -18,15 +23,16 @@
 constexpr std::string_view kStatePrefix = "$state.";
 constexpr std::string_view kPageMarker = "?page=";
 
-// The value the first node of the shown trees (page, then wrapper) holds under the key in its
-// per-node state.
-const core::JsonValue* first_state_value(const VopRuntimeStore& store, std::string_view key) {
+// The value the first node of the active page, then of `wrapper` unless it is null, holds under the
+// key in the state that `state_of` gives for the node (null for a node without one).
+template <class StateOf>
+const core::JsonValue* first_value_in(const VopRuntimeStore& store, const VopJsonNode* wrapper,
+                                      std::string_view key, const StateOf& state_of) {
     const core::JsonValue* found = nullptr;
     // The predicate also delivers the result: it returns true just when it has set `found`, so a
     // walk that succeeds leaves the value there.
     auto holds = [&](const VopJsonNode& node) {
-        if (node.id.empty()) return false;
-        const core::JsonObject* state = store.node_states().own_state(node.id);
+        const core::JsonObject* state = state_of(node);
         if (!state) return false;
         found = state->find(key);
         return found != nullptr;
@@ -34,8 +40,28 @@
     if (const VopJsonNode* root = store.active_page_root()) {
         if (runtime::walk_pred(*root, holds)) return found;
     }
-    if (store.bundle().wrapper && runtime::walk_pred(*store.bundle().wrapper, holds)) return found;
+    if (wrapper && runtime::walk_pred(*wrapper, holds)) return found;
     return nullptr;
+}
+
+// The value a "$state." reference to the key reads: the first one written, else the first one
+// declared. The two are separate walks, so that a default declared near the root does not hide
+// what was written into a node further down.
+const core::JsonValue* first_state_value(const VopRuntimeStore& store, std::string_view key) {
+    // Writes are kept by node id, so a node without an id has none.
+    const auto written = [&store](const VopJsonNode& node) -> const core::JsonObject* {
+        return node.id.empty() ? nullptr : store.node_states().own_state(node.id);
+    };
+    // The declared state lies on the node itself and needs no id.
+    const auto declared = [](const VopJsonNode& node) -> const core::JsonObject* {
+        return node.state ? &*node.state : nullptr;
+    };
+    const VopJsonNode* wrapper = store.bundle().wrapper ? &*store.bundle().wrapper : nullptr;
+    if (const core::JsonValue* value = first_value_in(store, wrapper, key, written)) return value;
+    // Declared values are there from the start, so those of a wrapper the page does not use would
+    // open windows for something that is not on screen.
+    if (!store.active_page_uses_wrapper()) wrapper = nullptr;
+    return first_value_in(store, wrapper, key, declared);
 }
 
 // A target is replaced when the whole text matches: "photos" becomes "kel-photos", while
@@ -75,6 +101,8 @@
                 store
                     ? first_state_value(*store, std::string_view(text).substr(kStatePrefix.size()))
                     : nullptr;
+            // A written value of another kind, or an empty one, also ends here: it hides the
+            // declared value, so a cleared choice opens nothing.
             if (!value || !value->is_string() || value->as_string().empty()) continue;
             text = value->as_string();
         }
